When several bridge clients are set up and the process gets an interrupt or terminate signal, it ends as soon as one client has logged out. Logouts still under way for the others are cut off, so their log-ins stay open. The process should end with status 1 only once the logout of every client set up when the signal is handled has finished, even if one fails with an exception.

Each client has its own interrupt task running `waitForStopSignal`. When the signal arrives, the task awaits `Shutdown()` on its own client and then calls `util::Exit(1)`. The tasks run side by side but know nothing of each other, so the fastest logout ends the process for all of them. The comment above the handler installation admits this with "the first to finish ends the process", although it also says that one signal logs out every client set up so far. With several endpoints and an e-mail login, each client probably holds a token of its own, so the slower logouts matter.

The process may only end when the last logout is done, so something has to know how many there are. Counting the tasks as they wake is not safe: the handlers are called one after the other, so the first logout could finish before the second task is counted. Waiting until `setUpClients` holds no live client is not safe either, because a client added after the signal would never be woken and the process would never end. I therefore let the first task to wake take a snapshot of the live clients, start all their logouts and count down from the snapshot's size. The other interrupt tasks then return.

Reusing `logOutAndEnd` is tempting, but it awaits the logouts one by one, and it ends with a different status. After a console close on Windows there are only a few seconds, so I keep the logouts parallel. The total wait is then that of the slowest logout, not the sum of them all.

Two lifetimes need care. An interrupt task that finds the work already taken returns and drops its client, which may be the last reference. The flag is therefore set and the snapshot taken under one hold of `setUpClientsMutex`, so a task can only return early after its client is in the snapshot. `Shutdown()` is a member coroutine, so each completion handler also holds its client until that logout is over. The countdown sits in the clean-up of `task::OnTaskEnd`, which runs after a thrown failure as well. Today an exception from `Shutdown()` skips that task's `util::Exit(1)`; now it is logged and counted as finished. The counter is atomic because completions may run on different threads.

Take two clients whose logouts need 100 ms and 400 ms. At present the process ends after about 100 ms and the second logout is abandoned; with the countdown starting at 2, it ends after about 400 ms with both done. A single client behaves as before: the count starts at 1 and its logout leads to status 1. A test should give two clients logouts of different lengths, raise one signal, and check that both complete before the process exits with status 1. A second case should make one logout throw and expect the same status.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -34,19 +35,38 @@
 
 using SignalQueue = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
 
+// Every client whose set-up got as far as its interrupt handler: what an interrupt, or an end
+// with nothing left, logs out.
+std::mutex setUpClientsMutex;
+std::vector<std::weak_ptr<BridgeClient>> setUpClients;
+bool interruptTaken = false;  // an interrupt task has started the logouts; under the same mutex
+
 asio::awaitable<void> waitForStopSignal(std::shared_ptr<SignalQueue> signals,
                                         std::shared_ptr<BridgeClient> client) {
   auto [ec, signalNumber] = co_await signals->async_receive(asio::as_tuple(asio::use_awaitable));
   (void)signalNumber;
+  (void)client;       // held only so that it is still there to log out when a signal comes
   if (ec) co_return;  // the queue went away with its event loop: no signal came
-  co_await client->Shutdown();
-  util::Exit(1);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  std::vector<std::shared_ptr<BridgeClient>> clients;
+  {
+    std::lock_guard lock(setUpClientsMutex);
+    if (interruptTaken) co_return;
+    interruptTaken = true;
+    for (const auto& weak : setUpClients) {
+      if (auto live = weak.lock()) clients.push_back(std::move(live));
+    }
+  }
+  auto logoutsLeft = std::make_shared<std::atomic<std::size_t>>(clients.size());
+  for (const auto& c : clients) {
+    // The handler holds the client until its logout is over; a failed logout counts as over.
+    asio::co_spawn(ex, c->Shutdown(),
+                   task::OnTaskEnd({"Error in interrupt handler %v; stack: %v", "interrupt handler", nullptr},
+                                   [c, logoutsLeft](const std::exception_ptr&) {
+                                     if (logoutsLeft->fetch_sub(1) == 1) util::Exit(1);
+                                   }));
+  }
 }
-
-// Every client whose set-up got as far as its interrupt handler: what an end with nothing left
-// logs out, as an interrupt would.
-std::mutex setUpClientsMutex;
-std::vector<std::weak_ptr<BridgeClient>> setUpClients;
 
 asio::awaitable<void> logOutAndEnd(std::vector<std::shared_ptr<BridgeClient>> clients) {
   for (const auto& client : clients) co_await client->Shutdown();
@@ -55,8 +75,8 @@
 
 // Every set-up installs its own handler and none is ever removed, so one signal logs out every
 // client set up so far. The platform calls the handlers one after the other: each only queues
-// the signal, and the clients' interrupt tasks then log out side by side; the first to finish
-// ends the process.
+// the signal, and the first interrupt task to wake then logs the clients out side by side; the
+// last logout to finish ends the process.
 void installInterruptHandler(asio::any_io_executor ex, std::shared_ptr<BridgeClient> client) {
   {
     std::lock_guard lock(setUpClientsMutex);
